`user list` prints every account in the store, whatever its state. An operator who wants to know which accounts are disabled, or which still wait for their first login after an import, has to filter the tab-separated output by hand.

`user list` should take `--enabled` or `--disabled` to show only accounts in that state, and `--imported` to show only accounts with no password hash stored yet. `--imported` should combine with either of the other two. Asking for `--enabled` and `--disabled` together should be a usage error. Without these switches the output should stay as it is.

`listUsers` opens the store, reads all the accounts and prints one line for each of them. The loop over `*all` has no condition, and the command is registered with an empty switch list, so the operator has no way to narrow the result. An argument such as `--disabled` is probably turned down by `parseArguments` as unknown, because the command declares only the valued flags in `flags`.

The data for a narrower list is already in the loop. Each line is built from `a.disabled` and from `a.passwordHash.empty()`, which are the two facts an operator would select by. Filtering the output outside the program is possible, but it ties a script to the wording of the fields, in particular to the long remark in the third one. A tab-separated line is good to read and to cut into fields, but selecting by state is better done where the state is a `bool`.

I use switches rather than one valued flag such as a state name. `Command` already has a `switches` member and `Arguments` has `has()`, so no value has to be parsed and no message for an unknown state name is needed. The import state is also independent of enabled or disabled: an imported account can be disabled before its first login. A single value would need combined names for that, while `--disabled --imported` says it directly.

I hold the choice in a small `ListFilter`. Its `disabled` member is a `std::optional<bool>`, where an empty optional means that neither state was asked for, and `imported` is a plain `bool`. Its `keeps` function compares `account.disabled` with the wanted value when there is one, and then checks for an empty `passwordHash` when `imported` is set. That is the same test that decides whether the third field is printed, so `--imported` selects exactly the lines that carry the remark. I filter in the loop and not with a new query, because `Store::accounts()` takes no condition and this file should not need a change in the store.

Giving `--enabled` and `--disabled` together needs a decision. Read as two conditions that must both hold, they match no account, and an empty list with a success status would look like a real answer. Read as a union, they would equal the plain list and make the switches pointless. I therefore treat the pair as a mistake: `listFilter` prints a message through `failLine` and gives `kUsage`, which is 2. `listUsers` calls it before `openStore`, so the wrong combination is reported without touching the database.

Take three accounts: alpha is enabled with a stored hash, bravo is disabled with a stored hash, and charlie is enabled with an empty `passwordHash`. Today `user list` prints three lines, and charlie's line ends with the remark about the imported digest. With the new code, `user list` still prints these three lines, because an empty `ListFilter` keeps every account. `user list --disabled` prints only bravo's line, `user list --enabled` prints alpha and charlie, and `user list --imported` prints only charlie.

With the same accounts, `user list --disabled --imported` prints nothing and returns `kOk`. I leave that as a success, since no matching account is a valid answer to the question, and an empty store already gives the same result for the plain list. The order of the lines does not change, because the loop only skips entries. The fields of a printed line do not change either, so a script that reads them can also read a narrowed list. The usage line has to name the new switches, since it is the text that tells an operator about them.

A test should pin down the plain list against accounts in all three states, then each switch alone, and then `--imported` together with `--enabled` and with `--disabled`. It should also check that `--enabled --disabled` returns 2 and leaves standard output empty, ideally with a database URL that cannot be opened, which shows that the switches are checked first. One more case worth having is a selection that matches nothing, with status 0 and no output.

@@ -66,6 +66,33 @@
     return Accounts(settings, systemClock());
 }
 
+// Which accounts "user list" prints; as made here it keeps every one.
+struct ListFilter {
+    std::optional<bool> disabled;  // the state asked for; empty for either
+    bool imported = false;
+
+    bool keeps(const Account& account) const {
+        if (disabled && account.disabled != *disabled) return false;
+        // The same test that gives a line of the list its third field.
+        return !imported || account.passwordHash.empty();
+    }
+};
+
+// No account is both enabled and disabled, so asking for both is a usage error, not an empty
+// list. The error is an exit status, its message already printed.
+std::expected<ListFilter, int> listFilter(const Arguments& args) {
+    const bool enabled = args.has("--enabled");
+    const bool disabled = args.has("--disabled");
+    if (enabled && disabled) {
+        failLine("--enabled and --disabled exclude each other");
+        return std::unexpected(kUsage);
+    }
+    ListFilter filter;
+    if (enabled || disabled) filter.disabled = disabled;
+    filter.imported = args.has("--imported");
+    return filter;
+}
+
 // Checks the hash cost and opens the store before asking, so nobody types a password that a bad
 // flag or database would waste.
 int withPassword(const Arguments& args, bool adding) {
@@ -115,7 +142,10 @@
     return kOk;
 }
 
+// A filter that matches no account prints nothing and still succeeds.
 int listUsers(const Arguments& args) {
+    auto filter = listFilter(args);
+    if (!filter) return filter.error();
     auto store = openStore(args);
     if (!store) {
         failLine(store.error().text());
@@ -127,6 +157,7 @@
         return kFailed;
     }
     for (const auto& a : *all) {
+        if (!filter->keeps(a)) continue;
         // Tab-separated fields; the third appears only when no password hash is stored.
         std::cout << a.name << (a.disabled ? "\tdisabled" : "\tenabled")
                   << (a.passwordHash.empty() ? "\t(imported digest until its first login)" : "")
@@ -155,7 +186,13 @@
                         1,
                         [](const Arguments& a) { return withPassword(a, false); }});
     commands.push_back({"user disable", "user disable NAME", flags, {}, 1, 1, disableUser});
-    commands.push_back({"user list", "user list", flags, {}, 0, 0, listUsers});
+    commands.push_back({"user list",
+                        "user list [--enabled | --disabled] [--imported]",
+                        flags,
+                        {"--enabled", "--disabled", "--imported"},
+                        0,
+                        0,
+                        listUsers});
 }
 
 }  // namespace veltro::catalogue::tool
